The link label on the welcome page opens its page even when the user drags the pointer off the label before releasing the left button, and opens it again for each repeat of a held Enter, Return or Space. Neither should happen, because users get pages they did not ask for.

The label has no click signal, so `eventFilter` stands in for one, and it is looser than a real click. Any `MouseButtonRelease` of the left button on `Label1` calls `GetLink`, without a look at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release far away from the label still arrives here. The key branch has the same kind of gap: it compares only `key()`, while a held key delivers a series of `KeyPress` events that differ from the first in `isAutoRepeat()`.

For the mouse I test the release position against `Label1->rect()`. Both use the label's own coordinates, so nothing has to be mapped. Acting on the press instead would be simple, but it would take away the chance to cancel by dragging off, which users know from buttons. For the keys, `isAutoRepeat()` already tells a repeat from the first press, so I need no member to remember that a key is down. Acting on the key release would not by itself avoid repeats, since Qt can deliver auto-repeated releases too, and it would change when the link opens and could react to a key that was pressed in another widget.

The rejected events still return true. They are consumed today, and passing them on would let them travel to the label or its parent, which is a side effect nobody needs. With a release at (-40, 5), the present code calls `GetLink`; the new code skips the call and still consumes the event. With Enter held long enough for one press and five repeats to reach the label, the present code calls `GetLink` six times and the new code once. A normal click inside the label and a single key press behave as before.

The comment at the top of the file describes which events become `GetLink`, so it has to state both conditions. A test can install a counting function through `setUrlOpener`, provided the build has a page to open. It should pin down that a release outside leaves the count at zero, that a release inside raises it to one, and that a `QKeyEvent` with the auto-repeat flag set adds nothing after a first plain press.

@@ -1,10 +1,10 @@
 /*
  * Builds the first wizard page: a read-only welcome text, a label that works as a link to the
  * product page or handbook, and buttons to quit or go on to step 2. The label has no click signal
- * of its own, so the event filter turns a left-button release or Enter, Return or Space on it into
- * GetLink, and draws a frame while it holds the focus. Quitting, by button or by closing the
- * window, ends in a request on the shared ProgramEnd. Wenn_inaktiv gives every window passed to
- * setWizardWindows the stay-on-top hint, once.
+ * of its own, so the event filter turns a left-button release inside it, or a press of Enter, Return
+ * or Space that is not an auto-repeat, into GetLink, and draws a frame while it holds the focus.
+ * Quitting, by button or by closing the window, ends in a request on the shared ProgramEnd.
+ * Wenn_inaktiv gives every window passed to setWizardWindows the stay-on-top hint, once.
  */
 #include "app/Assist1.h"
 
@@ -136,14 +136,20 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        GetLink();
+        // The label receives the release of every press it took, even when the pointer was dragged
+        // off it in between; such a release cancels the click, as it does on a button.
+        if (Label1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            GetLink();
         // Returning true consumes the release, so the label does nothing further with it.
         return true;
     }
     if (watched == Label1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            GetLink();
+            // A held key repeats its press; the repeats are consumed without opening the page again.
+            if (!keyEvent->isAutoRepeat())
+                GetLink();
             return true;
         }
     }
